On KDE the reduce-motion reading follows kdeglobals unreliably. If the folder that should hold the file does not exist at startup, nothing is watched, and turning animations off later goes unnoticed until a restart. In the opposite case, every unrelated change in that folder, usually the busy ~/.config, parses kdeglobals again on the GUI thread and announces new readings. We want the setting picked up even when its folder appears later, and brought up to date by each completed refresh as well. Folder activity that leaves kdeglobals alone, or a rewrite that keeps the setting, should not announce anything.

The KDE branch of the constructor reads kdeglobals once, creates a QFileSystemWatcher, and adds the folder of the file and, when it exists, the file itself. Both watcher signals go to the same reread lambda, which adds the file back if it dropped out of the list, reads the setting and emits readingsChanged. That works for the ordinary desktop where the folder is already there, but it has a weakness on each side of that case.

The first weakness is the missing folder. QFileSystemWatcher::addPath refuses a path that does not exist and reports this only through its return value, which the present code ignores. If the file is missing too, the watcher ends up with no paths at all, so neither signal can ever fire and the reread lambda, the only place that could repair the watch, never runs.

The default path makes the effect concrete. Take a home of /home/a with no .config yet and XDG_CONFIG_HOME unset. The path is /home/a/.config/kdeglobals, kdeReduce_ starts as false, the folder cannot be added and the file is skipped. If the user then switches animations off and KDE creates the folder and the file with AnimationDurationFactor at 0, kdeReduce_ still says false for as long as this object lives.

The second weakness is noise. The folder is shared by most desktop programs, and many of them save by writing a temporary file and renaming it. Each such step is a directoryChanged, and the present lambda does not ask whether kdeglobals was involved. So a save by some other program parses kdeglobals on the GUI thread and emits readingsChanged, although the setting is the same as before.

For the missing folder I watch the nearest folder that does exist. nearestFolder walks upwards from the folder of the file, so the example above starts with /home/a. When .config appears there, the directoryChanged handler calls arm, which moves the watch down to /home/a/.config. When kdeglobals appears in it, arm adds the file, the file's stamp differs from the remembered one, and the reread sets kdeReduce_ to true and emits readingsChanged.

There is a small race in that move: the folder can be created after nearestFolder has looked and before the folder above it is watched, and then no event tells me. So arm works in a loop. After each successful addPath it asks nearestFolder again, and it stops only when the answer is already being watched or an addPath fails. It also adds the new folder before it removes the old one, so a failed addPath leaves the old watch in place.

For the noise I compare a FileStamp, which is the size and modification time of kdeglobals. A directoryChanged with an equal stamp ends there, without opening the file. A missing file has size 0 and an invalid time, so it compares equal to itself and differs from an empty file that exists. If another program saves its own file in /home/a/.config, the present code reads kdeglobals and emits, while the new code makes a few metadata checks and returns.

A stamp alone is not enough proof that nothing happened. Changing the factor from 0 to 1 keeps the size, and two quick writes can share a modification time. Therefore fileChanged always rereads, whatever the stamp says, and only the folder signal is filtered. A replacement of the watched file normally triggers fileChanged as well, because the old file goes away, so the filter is not the only thing that catches it.

The order of operations matters in the same way. arm runs before the stamp is taken, and the stamp is taken before the setting is read, so a write that arrives in between is either seen by the read or followed by another event. For the same reason the constructor now creates the watch first and reads kdeReduce_ afterwards. That first read stays synchronous, so readings() gives the right KDE value as soon as the object is constructed.

Watching can still fail outright, for example when the system's limit on watches is used up, or when a home on a network share is changed from another machine. refresh() exists for sources that give no signal, so landed is the natural place for a fallback. On KDE it now reads kdeglobals again before it emits readingsChanged. If the watch later delivers the same change, its reread finds an equal value and emits nothing further.

I considered sending the kdeglobals read to the pool together with the thermal zones. AnimationSettings.hpp declares its functions GUI thread only unless stated otherwise, and kdeReducesMotion carries no such statement, so I leave it on the GUI thread. It reads one small file, and with the filter in place it runs far less often. A debounce timer would be another way to cut the noise, but it would still parse the file after each burst of unrelated saves, and it would delay the real change.

The state for all this is a watcher, a path and a stamp, which belong together and to nobody else. I put them into KdeglobalsWatch, a QObject local to this source file and parented to LinuxPowerSources, so the class declaration stays as it is. It declares no signals of its own and takes a callback instead, so it needs no Q_OBJECT macro. I also make options_.kdeglobals absolute in the constructor, so that the walk upwards and the file reads start from the same full path.

Listeners will notice one difference: on KDE, readingsChanged no longer follows folder changes that leave kdeglobals alone, nor rewrites that keep the same reduce-motion value. The signal's contract allows an emission with equal readings but does not promise one for a file that merely sits in the same folder. A change of the setting still emits, and landed emits after every completed refresh as before.

A test should start with a kdeglobals path whose folder does not exist, create the folder and then the file with the factor at 0, and wait for reduceMotion to become true. A second should let the first refresh land, create an unrelated file beside kdeglobals, and check that readingsChanged stays silent. A third should replace kdeglobals by a rename, from 0 to 1 and back, since the size stays equal there. Removing the folder and creating it again is also worth covering, because the watch then has to move up and down once more.

@@ -3,22 +3,92 @@
  * power-profiles-daemon's ActiveProfile under both bus names) answer at once from their cached
  * values. Thermal pressure and the XSETTINGS animation flag are read on a pool worker by refresh()
  * and kept in slow_ once landed() runs. The reduce-motion source is picked once from the desktop
- * name: a GNOME setting object, a watched kdeglobals file, or XSETTINGS. Each change from any
- * source emits readingsChanged, and readings() then builds a fresh PowerReadings from the cached
- * parts.
+ * name: a GNOME setting object, a kdeglobals file, or XSETTINGS. The kdeglobals file is followed by
+ * KdeglobalsWatch and read again whenever a refresh() lands. Each change from any source emits
+ * readingsChanged, and readings() then builds a fresh PowerReadings from the cached parts.
  */
 #include "app/platform/linux/LinuxPowerSources.hpp"
 
 #include "app/platform/linux/DBusPropertyWatch.hpp"
 #include "app/platform/linux/SysfsThermal.hpp"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace tavolune {
 
 namespace {
 const QString powerSaver = QStringLiteral("power-saver");
+
+// The folder of `file` or, while that is missing, the nearest one above it that exists: /home/a for
+// /home/a/.config/kdeglobals when there is no .config yet.
+QString nearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return folder;
+}
+
+// Tells whether a file was touched without opening it. A missing file has size 0 and no valid time.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+
+  static FileStamp of(const QString& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+  }
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Calls `reread` when kdeglobals may have changed, also when its folder is created only later.
+class KdeglobalsWatch final : public QObject {
+ public:
+  KdeglobalsWatch(const QString& file, std::function<void()> reread, QObject* parent)
+      : QObject(parent), file_(file), reread_(std::move(reread)) {
+    arm();
+    stamp_ = FileStamp::of(file_);
+    // Always reread here: a quick rewrite can keep both the size and the time.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+      arm();
+      stamp_ = FileStamp::of(file_);
+      reread_();
+    });
+    // Most changes in the folder concern other files; an equal stamp leaves those out.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      arm();
+      const FileStamp now = FileStamp::of(file_);
+      if (now == stamp_) return;
+      stamp_ = now;
+      reread_();
+    });
+  }
+
+ private:
+  // KDE rewrites the file (a new inode), which can drop it from the watcher: the folder is watched
+  // as well, and the file is added back whenever it exists again.
+  void arm() {
+    // Asks again after each move, as the next folder down may have appeared in the meantime.
+    for (QString folder = nearestFolder(file_); !watcher_.directories().contains(folder);
+         folder = nearestFolder(file_)) {
+      const QStringList left = watcher_.directories();
+      if (!watcher_.addPath(folder)) break;
+      if (!left.isEmpty()) watcher_.removePaths(left);
+    }
+    if (QFileInfo::exists(file_) && !watcher_.files().contains(file_)) watcher_.addPath(file_);
+  }
+
+  QString file_;
+  std::function<void()> reread_;
+  QFileSystemWatcher watcher_;
+  FileStamp stamp_;
+};
 }
 
 LinuxPowerSources::LinuxPowerSources(QDBusConnection systemBus, Options options, QObject* parent)
@@ -31,6 +101,7 @@
     if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
     options_.kdeglobals = config + QStringLiteral("/kdeglobals");
   }
+  options_.kdeglobals = QFileInfo(options_.kdeglobals).absoluteFilePath();
 
   onBattery_ = new DBusPropertyWatch(systemBus, QStringLiteral("org.freedesktop.UPower"),
                                      QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.UPower"),
@@ -56,23 +127,15 @@
       connect(gnome_, &GnomeAnimationSetting::changed, this, &PowerSources::readingsChanged);
       break;
     case AnimationSource::kde: {
-      // Read once now; the watcher set up below keeps kdeReduce_ current afterwards.
-      kdeReduce_ = kdeReducesMotion(options_.kdeglobals);
-      // KDE rewrites the file (a new inode): watch the folder as well.
-      auto* watcher = new QFileSystemWatcher(this);
-      watcher->addPath(QFileInfo(options_.kdeglobals).absolutePath());
-      if (QFile::exists(options_.kdeglobals)) watcher->addPath(options_.kdeglobals);
-      // A file that was replaced can drop out of the watcher's file list, so it is added back
-      // whenever it exists again; the folder watch catches the replacement itself.
-      auto reread = [this, watcher] {
-        if (QFile::exists(options_.kdeglobals) && !watcher->files().contains(options_.kdeglobals)) {
-          watcher->addPath(options_.kdeglobals);
-        }
-        kdeReduce_ = kdeReducesMotion(options_.kdeglobals);
+      auto reread = [this] {
+        const bool reduce = kdeReducesMotion(options_.kdeglobals);
+        if (reduce == kdeReduce_) return;
+        kdeReduce_ = reduce;
         emit readingsChanged();
       };
-      connect(watcher, &QFileSystemWatcher::fileChanged, this, reread);
-      connect(watcher, &QFileSystemWatcher::directoryChanged, this, reread);
+      // Watched first and read second, so a write in between is not lost.
+      new KdeglobalsWatch(options_.kdeglobals, reread, this);
+      kdeReduce_ = kdeReducesMotion(options_.kdeglobals);
       break;
     }
     case AnimationSource::xsettings:
@@ -124,6 +187,8 @@
   // dropped, not queued.
   reading_ = false;
   slow_ = slow;
+  // Covers a kdeglobals that cannot be watched (watch limit reached, some network homes).
+  if (animationSource_ == AnimationSource::kde) kdeReduce_ = kdeReducesMotion(options_.kdeglobals);
   emit readingsChanged();
 }
 
